Reading a node's costs through GetCosts discards them all when the table is out of step with the cost parents, even if only one-outcome dimensions came or went. Keep the costs in that case, because the model writers would otherwise save lost values.

GetCosts compares the table with the shape that the cost parents call for, and on any mismatch it calls Rebuild(kNoFocus) and returns the result. Nothing carries the old numbers over. Rebuild probably leaves every cost at 0.0, which is what the header documents for Reinit. For a parent that went from two outcomes to three, that is reasonable, since no cost is known for the third. It is needlessly harsh when the only difference is a dimension of size 1. Such a dimension has one coordinate, so it shifts no cell in the flat order, and each old cost still has exactly one place. The text and XML writers fetch their numbers through GetCosts, so merely saving a model can write out the cleared costs.

I handle this in GetCosts and leave Rebuild alone. Rebuild takes a parent to leave out, and its other callers probably rely on a cleared table: after a reorder or a removal, the old costs could belong to different outcomes. GetCosts has no such event to account for. It copies the table, rebuilds, and puts the costs back only if the rebuild succeeds and OnlySinglesDiffer accepts both tables. That helper first requires equal cell counts, then compares the sizes above 1 in order.

Take sizes 2, 1 with costs 3 and 5, and let another cost parent gain its first outcome without the table being told. The expected sizes become 2, 1, 1. Today the mismatch leads to a rebuild and the caller probably gets 0 and 0; with the change it gets 3 and 5. If the two-outcome parent grows to three instead, the cell counts differ and the rebuilt table stands as it does now.

An empty table has no cells, so it never passes the count check, and neither does a copy that could not be allocated. Sizes alone cannot tell which parent a dimension belongs to, so two silent changes that cancel out would keep the costs; the existing Matches test has the same limit, because it also looks only at sizes. Tests should pin down a one-outcome dimension appearing and disappearing with the costs kept, and a changed larger dimension still giving the cleared table.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kNoFocus = -1;
+
+// True when the tables differ at most in dimensions of size 1. Those move no cell, so every
+// cell has the same index in both.
+bool OnlySinglesDiffer(const KVR_Dmatrix& a, const KVR_Dmatrix& b) {
+    if (a.GetNumberOfItems() != b.GetNumberOfItems()) return false;
+    int i = 0, j = 0;
+    for (;;) {
+        while (i < a.GetNumberOfDimensions() && a.GetSizeOfDimension(i) == 1) ++i;
+        while (j < b.GetNumberOfDimensions() && b.GetSizeOfDimension(j) == 1) ++j;
+        if (i == a.GetNumberOfDimensions() || j == b.GetNumberOfDimensions()) break;
+        if (a.GetSizeOfDimension(i++) != b.GetSizeOfDimension(j++)) return false;
+    }
+    return i == a.GetNumberOfDimensions() && j == b.GetNumberOfDimensions();
+}
 }  // namespace
 
 KVR_nodeCost::KVR_nodeCost(int handle, KVR_network* net) : KVR_nodePart(handle, net) {
@@ -209,6 +223,10 @@
 }
 
 const KVR_Dmatrix& KVR_nodeCost::GetCosts() {
-    if (!Matches(ExpectedShape(kNoFocus, 0, false))) Rebuild(kNoFocus);
+    if (Matches(ExpectedShape(kNoFocus, 0, false))) return costs_;
+    // The costs outlive a rebuild that only brings or drops dimensions of one outcome.
+    const KVR_Dmatrix old(costs_);
+    if (!Rebuild(kNoFocus) && OnlySinglesDiffer(old, costs_))
+        for (int i = 0; i < old.GetNumberOfItems(); ++i) costs_[i] = old[i];
     return costs_;
 }
